WavWriter reports failures incompletely. When Open cannot create the file it returns false, but a following Close still returns true, so a caller that checks only Close believes the recording succeeded. When writing samples or completing the file fails, Error() says just "write failed", and a header that cannot be written gives only the path, so a full disk looks the same as an I/O error.

Close should return false after any failed Open, and Error() should append the system's reason, when there is one, to the existing text of the first failure. Successful recordings must stay as they are.

The writer keeps its failure state in failed_ and error_, and Close returns !failed_. That only works if every failing path sets failed_, and the path in Open where fopen returns null does not. It fills error_ and returns false, but failed_ keeps the false value that Open assigned a few lines earlier.

The tests already open "/nonexistent-folder/x.wav" and expect false. With the present lines, error_ then holds "cannot create /nonexistent-folder/x.wav: No such file or directory" on a typical POSIX system, file_ is null and failed_ is false. A call to Close reaches `if (!file_) return !failed_;` and returns true. The object therefore holds an error message and reports success at the same time. Once that path sets failed_, the same early return gives false, and Close itself needs no special case for it.

The second problem is the content of the messages. The fopen branch appends strerror(errno), but the header branch stores only "cannot write " plus the path, and Write stores only "write failed". In Close, the padding, patching and fclose branches set failed_ without any text, and a fallback at the end supplies "write failed" if error_ is still empty. By then several more calls may have run, so errno no longer reliably belongs to the step that failed first.

That matters most in Close, because stdio buffers output. A Write can succeed by placing bytes in the buffer, and a full disk may show up only when fseek or fclose flushes it. If the first fseek in Close fails with ENOSPC, the present code ends with "write failed". I want "write failed: No space left on device", or whatever wording strerror has for that code on the platform. The reason has to be taken right after the failing step, not at the end of the function.

I put the rule in one helper in the anonymous namespace, RecordFailure. It sets the flag, returns if a message already exists, and otherwise stores the text followed by the system's reason. It takes failed_ and error_ by reference because a private member function would need a declaration in the class, and the class interface has no reason to change for this. Setting failed_ = true in the fopen branch alone would fix the return value, but each branch would still have its own idea of what a failure records, which is how that branch came to miss the flag.

The early return on a non-empty message preserves the first reason. Close carries on after a failed step: it still tries to patch both sizes and must still call fclose to release the handle. Suppose the padding byte fails with ENOSPC and fclose then fails with EIO. The message has to describe the padding failure, and the later calls only set a flag that is already true. The same holds when Write has already failed before Close runs, since error_ is then not empty.

errno needs some care. The C standard does not require fwrite to set it, although POSIX systems do. If I read it blindly, a value left over from an unrelated earlier call could appear as the reason. I therefore clear errno before the operation in Open and Write and once at the start of the work in Close, and RecordFailure leaves out the suffix when the cause is 0. In that case the message is plain "write failed", as it is now. In Open, I copy errno into a local before building the text, because file.string() and the concatenation can allocate and may change it.

In Close, four steps can fail with the same text, so a small lambda that reads errno and calls RecordFailure keeps those conditions short. With it in place, the fallback at the end has no remaining purpose: each branch that sets failed_ now also makes sure that error_ is filled. Keeping it would suggest that a failure without a message is still possible.

A caller can notice two things. Close after an Open that could not create the file changes from true to false, and the other failure messages may carry a suffix after the text they have today. Code that compares Error() with exactly "write failed" would be affected, so I should check that none exists; the runner probably just prints it. The "cannot create" message keeps its form, and since the existing text stays at the front, a prefix check still matches.

Reusing the object stays safe. Open clears error_ and resets failed_ before it calls fopen, so a failed attempt does not affect a later successful one. The header fields, the padding rule and the two patched sizes keep their values, so 1001 data bytes still give a RIFF size of 1038.

A test should pin down that Close returns false after the failed Open on the nonexistent folder, that a second Close also returns false, and that Error() still starts with "cannot create". It should then open a valid path with the same object and expect Close to return true with an empty Error(). The suffix on write failures is harder to test portably. Where the platform has a device that always reports a full disk, a test can check that the message starts with "write failed: ", without fixing the system's wording.

@@ -1,8 +1,9 @@
 /*
  * Writes PCM audio to a WAV file in one pass. Open writes a 44-byte header with placeholder sizes,
  * Write appends sample bytes and counts them, and Close pads the data and patches both sizes. Any
- * failure sets failed_, after which Write refuses data and Close reports false, with error_
- * holding the first reason.
+ * failure, including a file that cannot be created, goes through RecordFailure. It sets failed_,
+ * after which Write refuses data and Close reports false, and error_ describes the first failure
+ * together with the system's reason when there is one.
  */
 #include "platform/wav_writer.h"
 
@@ -25,6 +26,19 @@
   Put16(p + 2, v >> 16);
 }
 
+// Marks the recording as failed. Only the first failure sets the message, which is `what` followed
+// by the system's text for `cause`, an errno value. A cause of 0 means that the library gave no
+// reason, and the message is then `what` alone.
+void RecordFailure(const std::string& what, int cause, bool& failed, std::string& error) {
+  failed = true;
+  if (!error.empty()) return;
+  error = what;
+  if (cause != 0) {
+    error += ": ";
+    error += std::strerror(cause);
+  }
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -34,9 +48,11 @@
   error_.clear();
   failed_ = false;
   dataBytes_ = 0;
+  errno = 0;
   file_ = std::fopen(file.c_str(), "wb");
   if (!file_) {
-    error_ = "cannot create " + file.string() + ": " + std::strerror(errno);
+    const int cause = errno;  // building the text below may change errno
+    RecordFailure("cannot create " + file.string(), cause, failed_, error_);
     return false;
   }
   // For example, 2 channels of 16 bits give 4 bytes per sample frame, and at 44100 Hz the byte
@@ -55,9 +71,10 @@
   Put16(h + 34, bits);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, 0);
+  errno = 0;
   if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
-    error_ = "cannot write " + file.string();
-    failed_ = true;
+    const int cause = errno;
+    RecordFailure("cannot write " + file.string(), cause, failed_, error_);
   }
   return !failed_;
 }
@@ -67,9 +84,11 @@
   // Past the limit, the excess is dropped, and Write still returns true.
   if (dataBytes_ + bytes > kMaxDataBytes) bytes = static_cast<size_t>(kMaxDataBytes - dataBytes_);
   if (bytes == 0) return true;
+  // fwrite need not set errno when it fails, so an old value must not pass for the reason.
+  errno = 0;
   if (std::fwrite(data, 1, bytes, file_) != bytes) {
-    error_ = "write failed";
-    failed_ = true;
+    const int cause = errno;
+    RecordFailure("write failed", cause, failed_, error_);
     return false;
   }
   dataBytes_ += bytes;
@@ -79,22 +98,27 @@
 bool WavWriter::Close() {
   // Closing twice just repeats the last result.
   if (!file_) return !failed_;
+  // Buffered samples may reach the disk only here, so any step below can be the first to fail.
+  // The later steps still run, and fail() keeps the reason of the first.
+  const auto fail = [this] {
+    const int cause = errno;
+    RecordFailure("write failed", cause, failed_, error_);
+  };
+  errno = 0;
   // An odd-sized data chunk is padded to keep the RIFF structure valid.
   if (dataBytes_ & 1) {
     const uint8_t pad = 0;
-    if (std::fwrite(&pad, 1, 1, file_) != 1) failed_ = true;
+    if (std::fwrite(&pad, 1, 1, file_) != 1) fail();
   }
   uint8_t size[4];
   const uint32_t data = static_cast<uint32_t>(dataBytes_);
   // The RIFF size counts everything after its own field, so 1001 data bytes give 36 + 1001 + 1 pad
   // = 1038.
   Put32(size, static_cast<uint32_t>(36 + data + (data & 1)));
-  if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) failed_ = true;
+  if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) fail();
   Put32(size, data);
-  if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) failed_ = true;
-  if (std::fclose(file_) != 0) failed_ = true;
+  if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) fail();
+  if (std::fclose(file_) != 0) fail();
   file_ = nullptr;
-  // A failure with no message recorded, such as in padding or patching, still gets a reason.
-  if (failed_ && error_.empty()) error_ = "write failed";
   return !failed_;
 }
